Setting a known first-level parameter whose start value is Float or Int64 fails when the caller passes an Int32 value, or a Bool, which is stored as Int32. A whole number fits both types exactly, so the refusal only forces callers to look up the parameter's exact type first. Such a set should succeed, with the parameter keeping its own type. Other type mismatches should still be refused.

At depth 1, SetParameter looks up the start value with DefaultOf and returns false as soon as known->Type() differs from value.Type(). That check is there to keep a parameter's value type fixed, and it does so by refusing every mismatch alike. A string for a numeric parameter is truly wrong, but an Int32 for a Float or Int64 parameter is the same number in a narrower type. The caller only gets false back, with nothing to say that the number itself was acceptable.

The conversion belongs in SetParameter, because this is where the start value's type is known. Relaxing the comparison alone would be wrong: the container would then hold an Int32 under a Float id, and a later GetParameter would hand out a value of the wrong type. So the value has to be converted before it is stored. I put the rule in a small helper, WidenTo, which works in place on a copy of the incoming value. It answers true when the type already matches, converts Int32 to Int64 or Float, and answers false for anything else. SetParameter then moves that copy into the container.

I limit the conversion to Int32 as the source because both targets represent every Int32 exactly: a double holds any 32-bit integer without rounding. Float to Int32 would lose the fraction, Int64 to Int32 can overflow, and a large Int64 can be rounded as a Float, so those sets keep failing. Bool has no value type of its own; Value::Bool produces an Int32 of 1 or 0, so true given to a Float parameter becomes 1.0. Unknown ids have no start value to compare with and still take any type unchanged. Nested ids skip the check entirely, as they do now, and the name parameter still accepts a string alone because it returns earlier.

Take a parameter whose start value is a Float. Today, setting it to Int32 3 returns false and the container is not touched. With the conversion, the call returns true and the container holds Float 3.0. For an Int64 parameter, Int32 -7 is likewise refused today and is then stored as Int64 -7, with its sign kept. A String for either parameter returns false before and after.

Takes also call SetParameter on their nodes with recorded values, so an Int32 override for a Float parameter can now take effect where it was refused. The recorded override itself probably keeps its Int32 type, which matters only if something compares the record with the element's value; that is worth checking. A test should pin down both widenings by reading the parameter back and checking its type as well as its number. It should also check that Float for an Int32 parameter and String for a Float parameter still return false and leave the old value in place.

@@ -43,6 +43,23 @@
     current = value->GetContainer();
   }
   return current;
+}
+
+// Brings value to the given value type; false, with value unchanged, when it does not fit. Only an
+// Int32 (also a Bool) is converted, to Int64 or Float, since both hold every Int32 exactly.
+bool WidenTo(int32_t type, Value* value) {
+  if (value->Type() == type) return true;
+  if (value->Type() != C4D_VALUE_INT32) return false;
+  switch (type) {
+    case C4D_VALUE_INT64:
+      *value = Value::Int64(value->GetInt32());
+      return true;
+    case C4D_VALUE_FLOAT:
+      *value = Value::Float(value->GetInt32());
+      return true;
+    default:
+      return false;
+  }
 }
 
 const Value* DefaultOf(int32_t type, int32_t id) {
@@ -176,16 +193,17 @@
     name_ = value.Text();
     return true;
   }
+  Value stored = value;
   if (depth == 1) {
     const Value* known = DefaultOf(type_, levels[0].id);
-    // A known parameter keeps the value type of its start value, so a string for a numeric
-    // parameter is refused; unknown ids take any type.
-    if (known != nullptr && known->Type() != value.Type()) return false;
+    // A known parameter keeps the value type of its start value: an Int32 is widened for an Int64
+    // or Float parameter, a string for a numeric one is refused; unknown ids take any type.
+    if (known != nullptr && !WidenTo(known->Type(), &stored)) return false;
   }
   Container* parent = const_cast<Container*>(ParentOfLevel(data_, levels, depth));
   // Missing containers in between are not created, so such a set fails.
   if (parent == nullptr) return false;
-  parent->Set(levels[depth - 1].id, value);
+  parent->Set(levels[depth - 1].id, std::move(stored));
   return true;
 }
 
